The dictionary that the command tests share contradicts itself. Its strings `s` and `town`, its date `when` and its boolean `flag` carry the right kind on the variable, but the info shared with the document still calls them numbers, so a value of `when` is described as a day count instead of a date. None of the variables has its upper-case name either, and `GetUpperName()` returns an empty text. A variable's kind should be the same in both places, its upper-case name should be filled in, and tests should hold this. Names, types, labels and declared categories stay as they are.

The shared dictionary stands in for the active data, so the tests are only as good as its variables. A `data::Variable` describes itself in several members at once: `kind` and `format` are on the variable, while `info` points to a `VariableInfo` with its own `name` and `kind` that the document's texts use. In the present helpers these members drift apart.

The cause is the order in which the helpers work. `number()` creates the `VariableInfo`, sets only its name and freezes it behind `variable.info`, which is a pointer to const. `ofKind()` calls `number()` first and then sets `variable.kind` and `variable.format.type`. By then the info is finished, and its `kind` keeps the default, `ValueKind::Number`. `text()` goes through `ofKind()` and so inherits the same fault.

Take `when`. The present `ofKind("when", ValueKind::Date, FormatType::Date)` returns a variable whose `kind` is `Date` and whose `info->kind` is `Number`. `output::rawText` receives the `VariableInfo` and not the variable, so for the value 0.0 it gives "0". Dates count days from 1970-01-01, so once the info says `Date` the same call gives "1970-01-01". A message about a value of `when` would therefore be pinned by a test with an argument that real data would not produce.

The second gap is the upper-case name. `number()` assigns `variable.name` and never `variable.upperName`. `GetUpperName()` returns `upperName` whenever `presentedAs` is empty, and these helpers leave `presentedAs` empty too. For `number("Event Count")` the result today is an empty string, and it should be "EVENT COUNT". Any code under test that compares upper-case names would see thirteen variables that all have the same empty name.

One fix would be to let `ofKind()` replace the info after calling `number()`. That repeats the construction and keeps the order that caused the fault. I prefer to turn the dependency round: `ofKind()` becomes the place where a variable is built, with the info's kind set before the info is shared, and `number()` becomes a call to `ofKind()` with `ValueKind::Number`. `number()` then also does what its name says.

`ofKind()` also takes the `FormatType` as a separate argument, although in each present call it simply repeats the kind. That is one more pair that can disagree, so I derive it in `formatOf()`, a switch over `ValueKind`. I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. `Time` and `Timestamp` have no variable in this dictionary, but leaving them out would make the function quietly wrong for them.

For the upper-case name I need a conversion. The names here are plain ASCII, so `std::toupper` on each byte is enough, with the usual cast to `unsigned char` to keep the argument valid. The program itself presumably handles the rest of UTF-8 for real data, but this fixture does not need that, and I say so in a comment so that nobody copies the helper elsewhere.

`grade` needs some care. `smallDictionary()` builds a second `VariableInfo` for it from nothing, repeats the name, sets the labels and replaces the first info. The result happens to be right, because `grade` is a number and the default kind is a number. It is still the same trap, since anything that `ofKind()` puts into the info would be lost. Starting from a copy of `*grade.info` keeps the name and kind and leaves only the labels to set. The three labels themselves do not change.

I also considered setting `format.width` and `declaredWidth` for the two strings. I leave both alone. The byte width already stands in `type`, which is what `GetType()` returns. Whether a print format should carry a width for strings is a question about how real dictionaries are filled, and it would have to be checked there first. Tests may also compare whole formats, and nothing in the present contradiction requires touching them.

The callers most likely to notice are tests that look at messages or at the variables directly. A variable used as a message argument is named by `info->name`, which stays the same. The upper-case names could matter to `Dictionary::find`, which promises an exact match first and then one without regard to case. If it compares against `upperName`, lookups in another case now succeed as promised, and no two of the thirteen names differ only by case. I expect the existing tests to keep their expectations, but the ones that involve `when` still have to be checked by running the suite.

The strings are the less visible half of the problem. A raw string value is text in any case, so `rawText` probably gives the same result for `s` and `town` before and after. Their info is still wrong today, and any code that branches on `info->kind` takes the number path for them. For `flag` I make no claim about the printed form. I only require that its info says `Boolean`, as the variable does.

The fixture needs tests of its own, because a fault here weakens the others without making them fail. I put them beside `smallDictionary()`, where they can also use `formatOf()`. The first compares the whole list of upper-case names, in order, with literal text. Today it would get thirteen empty strings. The second goes through every variable and requires the info's name and kind, and the print format, to agree with the variable, and requires a string format exactly where `type` is above 0. Today the kind comparison fails for `s`, `when`, `flag` and `town`.

The third test pins the consequence. It asks for `rawText` of 0.0 with the info of `when` and compares it with `isoText(ValueKind::Date, 0.0)`, so the two output functions agree without the test spelling out a date format that belongs to the output code. It also checks that the value 2.0 of `grade` still has the label "high", which guards the copied info. I look both variables up by name and index with `at()`, so a missing one ends in a failed test and not in an invalid read.

Nothing changes in the signature of `smallDictionary()` or in the order of its variables, so the index 4 for the weight and 12 for the split variable remain valid. The helpers whose parameters change live in an unnamed namespace, and only the calls for `when` and `flag` pass a format besides `text()`. The comment at the top gains a sentence about the new tests, because a reader would not expect to find tests in a support file.

@@ -4,10 +4,13 @@
  * gets the dictionary once, in the constructor. parse must run before spec(), parameter() or
  * list(), because they read the spec that parse made. messages() turns the session document's
  * messages into text through shown() and then empties them, so each call returns only what came
- * after the previous call.
+ * after the previous call. The SmallDictionary tests stand here too: they check that the
+ * variables of the dictionary agree with themselves, since every other test relies on that.
  */
 #include "Support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "embedded/output/Values.h"
@@ -68,26 +71,56 @@
   return subcommand;
 }
 
-// Despite its name, this sets only the name and a fresh VariableInfo that holds the same name.
-// Kind, format and type keep their defaults, and ofKind and text() overwrite them.
-data::Variable number(const std::string& name) {
+// The print format that goes with a kind of value.
+FormatType formatOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String:
+      return FormatType::String;
+    case ValueKind::Date:
+      return FormatType::Date;
+    case ValueKind::Time:
+      return FormatType::Time;
+    case ValueKind::Timestamp:
+      return FormatType::Timestamp;
+    case ValueKind::Boolean:
+      return FormatType::Boolean;
+    case ValueKind::Number:
+      break;
+  }
+  return FormatType::Number;
+}
+
+// Byte by byte, which is enough for the names here: they are plain ASCII.
+std::string capitals(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// Every variable is built here. The name and the kind are given once, and whatever repeats them
+// follows: the upper-case name, the print format and the info that the document shares. The info
+// is const once it is shared, so its kind has to be set before that.
+data::Variable ofKind(const std::string& name, ValueKind kind) {
+  VariableInfo info;
+  info.name = name;
+  info.kind = kind;
+
   data::Variable variable;
   variable.name = name;
-  VariableInfo info;
-  info.name = name;
+  variable.upperName = capitals(name);
+  variable.kind = kind;
+  variable.format.type = formatOf(kind);
   variable.info = std::make_shared<VariableInfo>(std::move(info));
   return variable;
 }
 
-data::Variable ofKind(const std::string& name, ValueKind kind, FormatType format) {
-  data::Variable variable = number(name);
-  variable.kind = kind;
-  variable.format.type = format;
-  return variable;
+data::Variable number(const std::string& name) {
+  return ofKind(name, ValueKind::Number);
 }
 
 data::Variable text(const std::string& name, int width) {
-  data::Variable variable = ofKind(name, ValueKind::String, FormatType::String);
+  data::Variable variable = ofKind(name, ValueKind::String);
   // The width in bytes goes into type, for example 4 for s and 8 for town.
   variable.type = width;
   return variable;
@@ -105,8 +138,8 @@
 
 data::Dictionary smallDictionary() {
   data::Variable grade = number("grade");
-  VariableInfo labelled;
-  labelled.name = "grade";
+  // A copy, so that the name and the kind stay those of the variable.
+  VariableInfo labelled = *grade.info;
   labelled.numberLabels = {{1.0, "low"}, {2.0, "high"}, {3.0, "lost"}};
   // This replaces the info that number() made. It labels 3.0 as well, although only 1 and 2 are
   // declared.
@@ -124,8 +157,8 @@
                           text("s", 4),
                           number("Event Count"),
                           number("by"),
-                          ofKind("when", ValueKind::Date, FormatType::Date),
-                          ofKind("flag", ValueKind::Boolean, FormatType::Boolean),
+                          ofKind("when", ValueKind::Date),
+                          ofKind("flag", ValueKind::Boolean),
                           std::move(grade),
                           std::move(town),
                           number("split")};
@@ -134,6 +167,43 @@
   dictionary.splits = {12};
   return dictionary;
 }
+
+namespace {
+
+TEST(SmallDictionary, HasUpperCaseNames) {
+  const data::Dictionary dictionary = smallDictionary();
+  std::vector<std::string> names;
+  for (const data::Variable& variable : dictionary.variables) {
+    names.emplace_back(variable.GetUpperName());
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"A", "B", "C", "D", "W", "S", "EVENT COUNT", "BY", "WHEN",
+                                      "FLAG", "GRADE", "TOWN", "SPLIT"}));
+}
+
+TEST(SmallDictionary, InfoAndFormatAgreeWithTheVariable) {
+  const data::Dictionary dictionary = smallDictionary();
+  for (const data::Variable& variable : dictionary.variables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(variable.info->name, variable.name);
+    EXPECT_EQ(variable.info->kind, variable.kind);
+    EXPECT_EQ(variable.format.type, formatOf(variable.kind));
+    // Only strings have a width in type.
+    EXPECT_EQ(variable.format.IsString(), variable.type > 0);
+  }
+}
+
+TEST(SmallDictionary, InfoDescribesValuesByTheirKind) {
+  const data::Dictionary dictionary = smallDictionary();
+  const data::Variable& when =
+      dictionary.variables.at(static_cast<std::size_t>(dictionary.find("when")));
+  EXPECT_EQ(output::rawText(*when.info, 0.0), output::isoText(ValueKind::Date, 0.0));
+  const data::Variable& grade =
+      dictionary.variables.at(static_cast<std::size_t>(dictionary.find("grade")));
+  EXPECT_EQ(output::valueLabel(*grade.info, 2.0), "high");
+}
+
+}  // namespace
 
 // A message without a place gets no prefix. Each argument comes out as " [text]", and nearest is
 // added only when it is non-empty. For example: "1:14:6 Variable unknown ^1 ... [gradee] grade".
